Installing a package over an earlier installation fails as soon as another program, such as a virus scanner or a search indexer, holds one of the files involved, even if only for a fraction of a second. The same brief hold during an undo can leave an earlier file stranded in the staging folder. Moving files into place, undoing those moves and making the folders for them should tolerate such short holds. A file that stays held must still end the installation within a few seconds, with the same failure text as today.

Every move in `PlaceFile` is a single `fs::rename`. If the rename of the earlier file into `earlier_` fails, or the rename of the staged file onto `target` fails, the function returns `Fail` at once with the error's message. Nothing distinguishes a file that is held for good from one that some other program has open for a moment.

On Windows the second case is ordinary. A virus scanner tends to open a file just after it has been written, and the staged files have, by the design of this class, all just been written. A search indexer does the same with files in a user's folders. If such a program opens the file without sharing deletion, a rename during that moment is refused with an access or sharing error, although the same call would succeed shortly afterwards.

The cost is highest in `Undo`. In the `MovedAside` case a refused rename sets `undo_failed_`, and from then on the earlier file sits in the staging folder instead of the install folder. The header promises that the install folder holds exactly the earlier installation again after a failed move, and keeps the staging folder when that promise could not be met. A hold of a tenth of a second should not be enough to break it.

The remedy is to repeat the refused operation after a short pause, up to a fixed limit. I put the loop into one template, `RetryWhileHeld`, which takes the operation as a callable that fills an `std::error_code`. Three thin helpers cover the calls I need: `MoveWhenFree`, `RemoveWhenFree` and `MakeFolderWhenFree`. The alternative of repeating the whole of `MoveIntoPlace` from outside is worse, because each round would move files back and forth and give the scanner fresh reasons to open them.

Only two error conditions lead to a repeat: `std::errc::permission_denied` and `std::errc::device_or_resource_busy`. Comparing with `std::errc` keeps the file free of platform codes, since the standard library maps the Windows access and sharing errors to the first of these. Any other error, such as a missing file or a full disk, leaves the loop after the first try and is reported as quickly as before.

A missing right cannot be told apart from a hold by these conditions. A user who may not write to the folder therefore waits in vain before seeing the message. I accept that, because the wait is bounded at 40 pauses of 50 ms, so about 2 seconds, and the header says that the object belongs to the install thread, so the pauses should not block a window.

Take a staged file that a scanner holds for 120 ms from the moment of the first rename. Under the present lines that rename fails, and `PlaceFile` returns "cannot move ... into place" with the error's message. Under the new lines the tries come at roughly 0, 50, 100 and 150 ms; the fourth one succeeds, three pauses are spent, and a `Placed` step is recorded as usual.

Now take an earlier file that a running program keeps open without allowing a rename. Today the move aside fails immediately. With the wait there are 41 tries with 40 pauses between them, and then the same text "cannot move the earlier ... aside" with the message of the last error. The result is identical and only arrives about 2 seconds later.

Inside `PlaceFile` both renames share one `pauses_left`, set to `kMaxPausesPerEntry`. If moving the earlier file aside uses 10 pauses, 30 remain for the staged file. This keeps the limit per entry rather than per call, and it also bounds the time during which the earlier file is already aside while the new one has not arrived yet.

`Undo` needs a different limit, because it carries on after a failed step. With only a limit per step, a long list of stuck files would keep the user waiting for 2 seconds each. I therefore give the whole undo 200 pauses, about 10 seconds, while each step is still capped at 40. Five stuck steps can use that up, and every step after them is still tried once, which is exactly what happens today.

In the `Placed` case I keep the plain `fs::remove` that follows a failed rename. By then the rename has already waited for the file, and a second full wait on the same `target` would mostly take pauses away from other steps. The `MovedAside` step does wait, since that is where an earlier file is saved or lost. The `MadeFolder` step waits too, and a folder that is not empty gives a different error, so it causes no delay.

Making folders has a related problem. `Prepare` deletes a leftover staging folder and immediately creates one with the same name, and Windows can refuse that while some program still has a handle on the deleted folder. The same can happen in `PlaceEntry` for a folder that was removed shortly before. `MakeFolderWhenFree` returns what `fs::create_directory` returned on the last try, so a staging folder that still exists gives no error and no wait, and the `IsFolder` check after it decides as before.

No signature changes, so the class declaration stays as it is and the installer's call to `Prepare` means what it meant. The new code needs `<chrono>` and `<thread>`. The comment above `Undo` should mention the waiting and its common limit, as a reader would otherwise wonder why an undo can take seconds.

A test on Windows should open a staged file without sharing deletion, release it from a second thread after some 200 ms, and expect `MoveIntoPlace` to return true with the new content in place. A second one should hold an earlier file throughout and expect false, the unchanged failure text and the earlier installation intact. Neither should check exact durations, because a sleep may last longer than asked; a generous upper bound is enough.

@@ -1,7 +1,9 @@
 #include "app/package/package_staging.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "app/system/folder_tree.h"
 #include "common/system/known_folders.h"
@@ -22,6 +24,16 @@
 constexpr wchar_t kEarlierFilesName[] = L"o";
 // Numbered folders tried when leftovers that cannot be deleted hold the first ones.
 constexpr int kMaxRunFolders = 64;
+// Another program (a virus scanner, a search indexer) can hold a file for a
+// moment, most often one that was just written. What fails for that reason is
+// tried again after a pause. One entry put into place, or one step undone,
+// waits about 2 seconds at most, so a file held for good still ends the
+// installation soon.
+constexpr std::chrono::milliseconds kHeldPause(50);
+constexpr int kMaxPausesPerEntry = 40;
+// An undo goes on after a step that failed, so its steps together have a
+// limit too (about 10 seconds). Past it, each step left is still tried once.
+constexpr int kMaxPausesPerUndo = 200;
 
 std::string Name(const fs::path& relative) { return relative.generic_u8string(); }
 
@@ -38,6 +50,45 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ignored;
   return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// True for the errors that a file or folder held by another program gives. A
+// missing right gives the same ones; the wait is then in vain, but short.
+bool IsHeldError(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Runs `operation` and, while it fails because something is held, runs it
+// again after a pause: at most kMaxPausesPerEntry pauses, and no more than
+// `pauses_left`, which is counted down so that several calls can share one
+// limit. `error` is the result of the last try.
+template <typename Operation>
+void RetryWhileHeld(const Operation& operation, int* pauses_left, std::error_code* error) {
+  operation(*error);
+  for (int pauses = 0; pauses < kMaxPausesPerEntry && *pauses_left > 0 && IsHeldError(*error); ++pauses) {
+    std::this_thread::sleep_for(kHeldPause);
+    --*pauses_left;
+    operation(*error);
+  }
+}
+
+// True when `from` was moved to `to`.
+bool MoveWhenFree(const fs::path& from, const fs::path& to, int* pauses_left, std::error_code* error) {
+  RetryWhileHeld([&](std::error_code& result) { fs::rename(from, to, result); }, pauses_left, error);
+  return !*error;
+}
+
+void RemoveWhenFree(const fs::path& path, int* pauses_left, std::error_code* error) {
+  RetryWhileHeld([&](std::error_code& result) { fs::remove(path, result); }, pauses_left, error);
+}
+
+// True when the folder was made; false without an error when it was there.
+// The name of a folder just deleted can be held like a file.
+bool MakeFolderWhenFree(const fs::path& folder, std::error_code* error) {
+  int pauses_left = kMaxPausesPerEntry;
+  bool made = false;
+  RetryWhileHeld([&](std::error_code& result) { made = fs::create_directory(folder, result); }, &pauses_left, error);
+  return made;
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
   // files it moved aside belong to this run.
   if (IsPresent(FsPath(root_))) DeleteFolderTree(root_);
   std::error_code error;
-  fs::create_directory(FsPath(root_), error);
+  MakeFolderWhenFree(FsPath(root_), &error);
   if (!IsFolder(FsPath(root_))) return Fail(failure, "cannot make " + WideToUtf8(root_));
   for (int number = 1; number <= kMaxRunFolders; ++number) {
     const std::wstring run = PathJoin(root_, std::to_wstring(number));
@@ -110,7 +161,7 @@
   if (IsFolder(target)) return true;
   if (IsPresent(target)) return Fail(failure, "a file stands where the package has the folder " + Name(relative));
   std::error_code error;
-  if (!fs::create_directory(target, error)) {
+  if (!MakeFolderWhenFree(target, &error)) {
     return Fail(failure, "cannot make the folder " + Name(relative) + ": " + error.message());
   }
   steps_.push_back({StepKind::MadeFolder, relative});
@@ -121,36 +172,44 @@
   const fs::path target = destination_ / relative;
   if (IsFolder(target)) return Fail(failure, "a folder stands where the package has the file " + Name(relative));
   std::error_code error;
+  // One limit for both moves: the second has what the first did not use.
+  int pauses_left = kMaxPausesPerEntry;
   if (IsPresent(target)) {
     const fs::path aside = earlier_ / relative;
     fs::create_directories(aside.parent_path(), error);
-    fs::rename(target, aside, error);
-    if (error) return Fail(failure, "cannot move the earlier " + Name(relative) + " aside: " + error.message());
+    if (!MoveWhenFree(target, aside, &pauses_left, &error)) {
+      return Fail(failure, "cannot move the earlier " + Name(relative) + " aside: " + error.message());
+    }
     steps_.push_back({StepKind::MovedAside, relative});
   }
-  fs::rename(FsPath(files_) / relative, target, error);
-  if (error) return Fail(failure, "cannot move " + Name(relative) + " into place: " + error.message());
+  if (!MoveWhenFree(FsPath(files_) / relative, target, &pauses_left, &error)) {
+    return Fail(failure, "cannot move " + Name(relative) + " into place: " + error.message());
+  }
   steps_.push_back({StepKind::Placed, relative});
   return true;
 }
 
 // Each step backwards. A new file that cannot go back to the staging folder
-// is deleted, so that the earlier one can return to its place.
+// is deleted, so that the earlier one can return to its place. The steps wait
+// for what another program holds, within one limit for all of them, since a
+// step that fails does not end the undo.
 void PackageStaging::Undo() {
+  int pauses_left = kMaxPausesPerUndo;
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
     const fs::path target = destination_ / step->relative;
     std::error_code error;
     switch (step->kind) {
       case StepKind::Placed:
-        fs::rename(target, FsPath(files_) / step->relative, error);
-        if (error) fs::remove(target, error);
+        // The move has waited for the file already; the removal is tried once.
+        if (!MoveWhenFree(target, FsPath(files_) / step->relative, &pauses_left, &error)) {
+          fs::remove(target, error);
+        }
         break;
       case StepKind::MovedAside:
-        fs::rename(earlier_ / step->relative, target, error);
-        if (error) undo_failed_ = true;
+        if (!MoveWhenFree(earlier_ / step->relative, target, &pauses_left, &error)) undo_failed_ = true;
         break;
       case StepKind::MadeFolder:
-        fs::remove(target, error);
+        RemoveWhenFree(target, &pauses_left, &error);
         break;
     }
   }
